The routing table in the conversion router does not say which files its rows serve. The accepted source extensions and targets sit in predicate functions spread over the file and in lambdas between the rows, so checking one conversion means following several functions. Rewrite the table so that every row states its kinds, source extensions, targets and tools where the row stands. This matters because the catalog's tool requirements and the engine's choice of route both come from this table. Routes, their order, their tools and the conversion results must stay as they are.

The routing table answers two questions: which function converts a file, and which local tools that conversion needs. A row holds a list of kinds, a function pointer `fits` that takes a `RouteKey`, a `run` function and a list of tools. The kinds and the tools are readable in the row, but the condition on extension and target is only a pointer to code.

That code comes in two forms. Eight predicates have names: `always`, `isPlainSource` and `isPlainTarget` near the top, then `isDelimitedTable`, `isNumbers`, `isPages`, `isRenderedTarget` and `isRichOrClipping` between the conversion functions. Another ten conditions are lambdas inside the table, some of which call the named predicates. To learn what the spreadsheet rows accept, I have to find `isDelimitedTable` and `isNumbers` elsewhere and keep both in mind while reading the row order.

Looking at what the predicates compute, none of them needs to be code. Each one tests the extension for membership in a fixed set, tests the target for membership in a fixed set, or does both joined by "and". A comparison such as `k.extension == "numbers"` is a set of one name, and `always` is the absence of any condition. Two optional lists per row, one for sources and one for targets, therefore express every existing condition exactly.

So `Route` loses `fits` and gains `sources` and `targets`, both of the same list type as `kinds` and `tools`, which I name `Names`. An empty `sources` or `targets` sets no condition. This reading suits a table whose later rows are catch-alls, because a row that leaves a field out serves everything in that respect. I do not extend it to `kinds`: today a row with no kinds matches no file, and a forgotten kind must not turn a row into a route for everything.

I considered keeping the function pointer and only moving the predicates next to the table. That shortens the search but leaves the condition opaque, and compound lambdas such as the one joining `isRichOrClipping` and `isPlainTarget` would remain. I also considered a lookup keyed by kind, extension and target. The present rules depend on order and on open-ended rows, so a keyed lookup would still need a fallback chain beside it. An ordered list scanned from the top stays the right structure.

With three lists, an optional field and a function in each row, positional initialisers would be hard to read, since an empty pair of braces says nothing about which condition is absent. I use designated initialisers, which `ToolRequest` already documents as its calling style. The fields that may be omitted have default initialisers, so leaving them out is well defined. The fields have to appear in declaration order, so I declare them in the order in which a reader asks about them: kinds, sources, targets, run, tools.

Some document lists occur in several rows: the two document kinds, the rendered targets, the plain sources, the plain targets and the rich sources with clippings. Repeating them literally would let the rows drift apart, so they get names. I keep them as function-local statics directly above `table` inside `routes()`. Namespace-scope vectors would be initialised at a point that depends on the translation unit, which would matter if another static object asked for a route during start-up. As local statics they are ready before the table copies from them.

Matching becomes one free function, `fits`, which requires the kind to be in `kinds` and then checks the two optional lists. `isOneOf` takes a `Names` instead of an initializer list, so the same search serves the rows and its remaining caller in `documentRendering`. That caller passes a braced list of string literals, which converts to the vector. It costs a small allocation per document rendering, and that is negligible next to making a PDF.

A CSV shows that the outcome holds. For kind `spreadsheet`, extension `csv` and target `xlsx`, `isDelimitedTable` returns true today, so `delimitedConversion` is chosen and the tool list is empty. In the new table the row's sources contain `csv` and its targets contain `xlsx`, which gives the same function and no tools. For target `pdf`, the delimited row refuses in both forms, the Numbers row refuses because the extension is not `numbers`, and the last spreadsheet row gives `officeConversion` with `soffice`.

The document rows rely most on order. An `rtf` file to `pdf` is refused by the Pages row and by the row for `docx` and `odt`, and it is then taken by the rendering row for plain sources, which needs no tool. The same file to `docx` skips all three rendering rows and the row with plain targets, and it arrives at `plainTextDocument` with `pandoc`. The new rows stand in the same sequence with the same sets, so both answers are unchanged. An `html` file to `png` still reaches the general rendering row and asks for `pandoc`.

An extension can also be empty, when a file has none. An empty string is a value, while an empty list is a missing condition, and the two must not be confused. The check looks at whether the list is empty, never at the value. A document without an extension is therefore refused by every row that names sources and accepted by those that do not. Today's predicates decide the same, because none of their sets contains an empty name.

One oddity stays on purpose. The presentation row names `soffice` for every source extension, while the Pages and Numbers rows name no tool. Whether a Keynote file should carry that requirement is a question about what the catalog reports, and changing it would alter the answer of `conversionTools`. This rewrite keeps the row's answer, although the new layout makes the requirement easier to notice.

Several comments describe the old mechanism and have to follow it. The file's opening comment speaks of a route's test accepting the extension and target. The comment on order mentions the `always` row and a document failing `isPages`, and `routeFor` explains when the test function is called. The first two are reworded in terms of lists, and the third disappears together with the code it explains. The remarks on pandoc for PDF targets and on the `soffice` requirement of office sources still hold, so they stay beside their rows.

Tests should pin the table through `conversionTools`, because it runs no tool. Useful cases are one per row plus the boundaries between neighbours: `csv` to `xlsx` against `csv` to `pdf`, `rtf` to `txt` against `rtf` to `docx`, and `docx` to `pdf` against `docx` to `txt`. An unknown kind should give an empty optional, which differs from the empty list of a route without tools. `routedTools` keeps its contents and order as well, since the rows and their tool lists do not move.

@@ -1,8 +1,9 @@
 /*
  * Picks and runs the conversion of one file to a target. A fixed table of routes is tried in
- * order. The first route whose kinds list the file's kind and whose test accepts the file's
- * lower-cased extension and the target is run, and it writes into the job workspace under the name
- * given by conversionOutput. The same table answers which local tools a conversion needs, so the
+ * order. Each route states as plain lists the kinds, source extensions and targets it serves. The
+ * first route whose lists admit the file's kind, its lower-cased extension and the target is run,
+ * and it writes into the job workspace under the name given by conversionOutput. The same table
+ * answers which local tools a conversion needs, so the
  * catalog's requirements and the engine's choice of route agree. Routes hand off to the document,
  * media, archive, native and table operations. The Pages route feeds its intermediate DOCX back
  * into convert().
@@ -53,36 +54,41 @@
     std::string_view target;
 };
 
-// One row of the routing table: the kinds it serves, whether it fits, what it does and the local
-// tools it needs (the catalog's requirement reads them). Rows are tried in order.
+// The kinds, extensions, targets or tools that a route names. They are string literals, so the
+// views stay valid for the whole run of the program.
+using Names = std::vector<std::string_view>;
+
+// One row of the routing table: the files and targets it serves, what it does and the local tools
+// it needs (the catalog's requirement reads them). Rows are tried in order and are written with
+// designated initialisers, so a condition that a row does not set is simply left out.
 struct Route {
-    std::vector<std::string_view> kinds;
-    bool (*fits)(const RouteKey&);
+    // Every row names its kinds: unlike the two lists below, an empty one would serve no file.
+    Names kinds;
+    // The lower-cased source extensions it serves; empty when it serves any extension.
+    Names sources{};
+    // The targets it serves; empty when it serves any target.
+    Names targets{};
     Paths (*run)(const Conversion&);
     // Empty for a route that needs no local tool.
-    std::vector<std::string_view> tools{};
+    Names tools{};
 };
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-bool always(const RouteKey&)
-{
-    return true;
-}
-
-// Sources whose text is read without pandoc (rtfd is a package folder of RTF).
-bool isPlainSource(const RouteKey& k)
-{
-    return isOneOf(k.extension, {"txt", "md", "rtf", "rtfd", "textclipping"});
-}
-
-// Targets written without pandoc.
-bool isPlainTarget(const RouteKey& k)
-{
-    return isOneOf(k.target, {"txt", "md", "rtf", "html"});
+bool isOneOf(std::string_view value, const Names& names)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Whether an optional condition of a row lets the value pass. It is the list that may be empty to
+// mean "any"; an empty value, such as the extension of a file without one, is looked up like every
+// other.
+bool admits(const Names& condition, std::string_view value)
+{
+    return condition.empty() || isOneOf(value, condition);
+}
+
+bool fits(const Route& route, std::string_view kind, const RouteKey& key)
+{
+    return isOneOf(kind, route.kinds) && admits(route.sources, key.extension) && admits(route.targets, key.target);
 }
 
 // One of the native PDF or image actions on one file, staged and named in the route's workspace.
@@ -204,11 +210,6 @@
     return {c.output};
 }
 
-bool isDelimitedTable(const RouteKey& k)
-{
-    return isOneOf(k.extension, {"csv", "tsv"}) && isOneOf(k.target, {"csv", "tsv", "xlsx"});
-}
-
 Paths delimitedConversion(const Conversion& c)
 {
     // The source separator comes from the extension and the target separator from the target, so
@@ -219,15 +220,6 @@
     else
         writeText(c.output, UniversalFormats::delimited(table, c.target == "tsv" ? "\t" : ","));
     return {c.output};
-}
-
-bool isNumbers(const RouteKey& k)
-{
-    return k.extension == "numbers";
-}
-bool isPages(const RouteKey& k)
-{
-    return k.extension == "pages";
 }
 
 Paths appleOfficeConversion(const Conversion& c)
@@ -269,11 +261,6 @@
     // which fits no document route before the last one, so directDocument runs and writes the same
     // result.txt.
     return convert(FileInfo{docx, "document", "DOCX"}, c.target, c.workspace, c.options, c.token);
-}
-
-bool isRenderedTarget(const RouteKey& k)
-{
-    return isOneOf(k.target, {"pdf", "png", "jpg"});
 }
 
 // Office documents go through the office engine when it is installed; plain texts, and every
@@ -296,11 +283,6 @@
     return native(pageAction(c.target), pdf, c);
 }
 
-bool isRichOrClipping(const RouteKey& k)
-{
-    return isOneOf(k.extension, {"rtf", "rtfd", "textclipping"});
-}
-
 Paths plainTextDocument(const Conversion& c)
 {
     document(readText(c.file, c.workspace, c.token), c.output, c.target, c.workspace, c.token, true);
@@ -318,56 +300,62 @@
 // written, by pandoc.
 const std::vector<Route>& routes()
 {
-    // Order matters: within a kind, narrower tests come first and the catch-all `always` row comes
-    // last. Example: a .docx document to pdf fails isPages and then matches the soffice rendering
-    // row. A .md to pdf reaches the next row, which needs no tool. An .html to png reaches the
-    // rendering row that requires pandoc.
+    // The lists that several document rows share. They are local so that they exist before the
+    // table copies them, whenever the first call comes.
+    static const Names documents{"document", "ebook"};
+    static const Names renderedTargets{"pdf", "png", "jpg"};
+    // Sources whose text is read without pandoc (rtfd is a package folder of RTF).
+    static const Names plainSources{"txt", "md", "rtf", "rtfd", "textclipping"};
+    // Those of them that plainTextDocument converts from their extracted text.
+    static const Names richOrClipping{"rtf", "rtfd", "textclipping"};
+    // Targets written without pandoc.
+    static const Names plainTargets{"txt", "md", "rtf", "html"};
+
+    // Order matters: within a kind, narrower rows come first and the row without sources and
+    // targets, which takes whatever is left, comes last. Example: a .docx document to pdf is not
+    // among the sources of the Pages row and then matches the soffice rendering row. A .md to pdf
+    // reaches the next row, which needs no tool. An .html to png reaches the rendering row that
+    // names no sources and requires pandoc.
     static const std::vector<Route> table{
-        {{"image"}, [](const RouteKey& k) { return k.target == "pdf"; }, imageToPdf, {"magick"}},
-        {{"image"}, [](const RouteKey& k) { return k.target == "docx"; }, imageToDocx, {"magick", "pandoc"}},
-        {{"image"}, always, imageToImage, {"magick"}},
-        {{"pdf"},
-         [](const RouteKey& k) {
-             return isOneOf(k.target, {"png", "jpg"});
-         },
-         pdfToPages},
-        {{"pdf"}, [](const RouteKey& k) { return k.target == "pptx"; }, pdfToSlides, {"pandoc"}},
-        {{"pdf"}, [](const RouteKey& k) { return k.target == "xlsx"; }, pdfToWorkbook},
-        {{"pdf"},
-         [](const RouteKey& k) {
-             // docx and epub need pandoc; every other PDF target, such as txt or md, falls to the
-             // next row, which lists no tool.
-             return isOneOf(k.target, {"docx", "epub"});
-         },
-         pdfToDocument,
-         {"pandoc"}},
-        {{"pdf"}, always, pdfToDocument},
-        {{"video", "audio"}, always, mediaConversion, {"ffmpeg"}},
-        {{"subtitle"}, always, subtitleConversion},
-        {{"archive"}, always, archiveConversion, {"7zz"}},
-        {{"spreadsheet"}, isDelimitedTable, delimitedConversion},
-        {{"spreadsheet"}, isNumbers, appleOfficeConversion},
-        {{"spreadsheet"}, always, officeConversion, {"soffice"}},
-        {{"presentation"}, always, presentationConversion, {"soffice"}},
-        {{"document", "ebook"}, isPages, pagesConversion},
-        {{"document", "ebook"},
-         [](const RouteKey& k) {
-             // Only office sources report soffice as a requirement, though documentRendering
-             // itself falls back to a text PDF when soffice is missing.
-             return isRenderedTarget(k) && isOneOf(k.extension, {"docx", "odt"});
-         },
-         documentRendering,
-         {"soffice"}},
-        {{"document", "ebook"},
-         [](const RouteKey& k) { return isRenderedTarget(k) && isPlainSource(k); },
-         documentRendering},
-        {{"document", "ebook"}, isRenderedTarget, documentRendering, {"pandoc"}},
-        {{"document", "ebook"},
-         [](const RouteKey& k) { return isRichOrClipping(k) && isPlainTarget(k); },
-         plainTextDocument},
-        {{"document", "ebook"}, isRichOrClipping, plainTextDocument, {"pandoc"}},
-        {{"document", "ebook"}, [](const RouteKey& k) { return isPlainSource(k) && isPlainTarget(k); }, directDocument},
-        {{"document", "ebook"}, always, directDocument, {"pandoc"}},
+        {.kinds = {"image"}, .targets = {"pdf"}, .run = imageToPdf, .tools = {"magick"}},
+        {.kinds = {"image"}, .targets = {"docx"}, .run = imageToDocx, .tools = {"magick", "pandoc"}},
+        {.kinds = {"image"}, .run = imageToImage, .tools = {"magick"}},
+
+        {.kinds = {"pdf"}, .targets = {"png", "jpg"}, .run = pdfToPages},
+        {.kinds = {"pdf"}, .targets = {"pptx"}, .run = pdfToSlides, .tools = {"pandoc"}},
+        {.kinds = {"pdf"}, .targets = {"xlsx"}, .run = pdfToWorkbook},
+        // docx and epub need pandoc; every other PDF target, such as txt or md, falls to the next
+        // row, which lists no tool.
+        {.kinds = {"pdf"}, .targets = {"docx", "epub"}, .run = pdfToDocument, .tools = {"pandoc"}},
+        {.kinds = {"pdf"}, .run = pdfToDocument},
+
+        {.kinds = {"video", "audio"}, .run = mediaConversion, .tools = {"ffmpeg"}},
+        {.kinds = {"subtitle"}, .run = subtitleConversion},
+        {.kinds = {"archive"}, .run = archiveConversion, .tools = {"7zz"}},
+
+        {.kinds = {"spreadsheet"},
+         .sources = {"csv", "tsv"},
+         .targets = {"csv", "tsv", "xlsx"},
+         .run = delimitedConversion},
+        {.kinds = {"spreadsheet"}, .sources = {"numbers"}, .run = appleOfficeConversion},
+        {.kinds = {"spreadsheet"}, .run = officeConversion, .tools = {"soffice"}},
+
+        {.kinds = {"presentation"}, .run = presentationConversion, .tools = {"soffice"}},
+
+        {.kinds = documents, .sources = {"pages"}, .run = pagesConversion},
+        // Only office sources report soffice as a requirement, though documentRendering itself
+        // falls back to a text PDF when soffice is missing.
+        {.kinds = documents,
+         .sources = {"docx", "odt"},
+         .targets = renderedTargets,
+         .run = documentRendering,
+         .tools = {"soffice"}},
+        {.kinds = documents, .sources = plainSources, .targets = renderedTargets, .run = documentRendering},
+        {.kinds = documents, .targets = renderedTargets, .run = documentRendering, .tools = {"pandoc"}},
+        {.kinds = documents, .sources = richOrClipping, .targets = plainTargets, .run = plainTextDocument},
+        {.kinds = documents, .sources = richOrClipping, .run = plainTextDocument, .tools = {"pandoc"}},
+        {.kinds = documents, .sources = plainSources, .targets = plainTargets, .run = directDocument},
+        {.kinds = documents, .run = directDocument, .tools = {"pandoc"}},
     };
     return table;
 }
@@ -375,10 +363,7 @@
 const Route* routeFor(std::string_view kind, const RouteKey& key)
 {
     for (const Route& route : routes()) {
-        // A route is taken only when its kinds hold the file's kind; its fits test is not called
-        // otherwise.
-        const bool kindFits = std::find(route.kinds.begin(), route.kinds.end(), kind) != route.kinds.end();
-        if (kindFits && route.fits(key))
+        if (fits(route, kind, key))
             return &route;
     }
     // With no route, convert() fails with the no-engine text and conversionTools() returns
